The permission recheck cases leave gaps. No row has full disk access as the sole missing grant, none has both file permissions missing at once, and the opener in that table always accepts the first settings address, so the recheck's fallback to the second goes untested. The delayed second look is also not tried with grants that disappear after the first one.

Please cover these situations, checking the prompts, the addresses asked for and, for the immediate request, the log lines. A recheck that opened the pane twice, or that nagged again after the pause, should fail here.

The recheck table describes a machine with three booleans, refuseMail, refuseHome and trusted, and predicts the number of prompts, whether the pane opens and the new log lines. Its four rows cover everything granted, accessibility missing, files and folders missing, and accessibility together with full disk access missing. The comment above them promises that a missing file permission of either sort opens the pane once. That promise is wider than the rows. Full disk access appears as missing only in combination with accessibility, and no row has both file permissions missing.

That last combination is where the word "once" has meaning. If the recheck opened the pane for each missing permission instead of once for the group, each of the four present rows would still pass, because each has at most one file permission missing. A row with refuseMail and refuseHome both true and trusted false separates the two behaviours: it expects one prompt, one address asked for and the two log lines, pane first. A second row, with only refuseMail true and trusted true, shows that full disk access opens the pane without help from accessibility.

The other blind spot in this table is the opener. Each case inserts the first entry of fullDiskAccessPaneAddresses into accepted, so the recheck's search always ends at once. The expected value is built from paneOpened, which can only mean the first address or nothing at all. A recheck that passed along just the first address, and not the whole list, would satisfy every row. The header says that each list holds the addresses in the order to try, so the fallback belongs to what the recheck should deliver.

I therefore replace paneOpened with a count, panesAsked, and introduce refuseFirstPane to choose which address the opener takes. The expected list becomes the first panesAsked entries of panes. For the existing rows the check is exactly as strict as before: 0 gives an empty list and 1 gives a list holding the first address. Spelling out the addresses in each row would also work, but it would make the rows long, and the count already states the early stop or the fallback.

Take the machine with mail refused, home readable and trust given. Under the present loop the closest setup accepts the first address, so asked can hold only that one entry, and nothing is learned about the second. With refuseFirstPane true, accepted holds only panes.last(), the opener answers false to the first address, and asked should be both addresses in order. The expected prompts are 0 and the expected new log is a single paneLog.

The single log line in that row needs a reason. openFirstURL returns void, so the recheck cannot learn from it whether an address opened, and the message is most likely written once for the request and not once per address. The count depends on the list having two entries, so I assert the size of panes before the rows use it. If the list ever grows, the test then stops at that assertion instead of failing in a confusing way in the last row.

The second look is a separate matter. The layout has permissionRecheckDelay, described as the pause before the second look after a recheck. The fixture supports a change for the better during that pause through grantEverything, which clears refused and sets trusted to true, but it has no counterpart for the worse. Once everything is granted, a second look has no reason to ask for anything, so a check made in that state cannot tell a quiet look from one that repeats the whole request.

I give ProbeMachine a refuseEverything method beside grantEverything. It refuses the mail folder, the system database folder and the home folder by their own paths, because the readability function matches exact paths and a refused home would leave the mail folder readable. It also sets trusted to false. Setting these fields inside the new test would be shorter by a few lines, but the pair of methods keeps the knowledge of which places matter in the fixture.

The new test starts with trust given and nothing refused, so the first look should store granted for all three checks and ask for nothing. Then the answers flip, and the test waits until the accessibility check reads required. With that machine, trustPrompts should still be 0 and asked should still be empty. If the second look called the full recheck, trustPrompts would become 1 and asked would hold addresses, so the test would fail. I wait on the last of the three checks so that the others have surely been stored too, even if they were written one by one.

I leave the log out of the new test, since what matters there is that the user is not bothered again. The wait needs no new timing assumption, because waitUntil runs the event loop until the predicate holds and its long default limit only ends a hang. The flip happens directly after the first look, with no event processed in between, so the delayed look cannot slip in before the answers change. Nothing in the program itself has to change for any of this.

@@ -101,6 +101,13 @@
         refused.clear();
         trusted = true;
     }
+
+    // The opposite, for grants that are withdrawn. Each place is refused by its own path, since
+    // refusing the home folder alone would leave the mail folder inside it readable.
+    void refuseEverything() {
+        refused = {mailFolder(), test.layout.systemTccFolder, test.layout.home};
+        trusted = false;
+    }
 };
 
 constexpr PermissionState granted = PermissionState::granted;
@@ -242,18 +249,25 @@
     struct Case {
         const char* name;
         bool refuseMail, refuseHome, trusted;
+        bool refuseFirstPane; // the opener turns down the first address and takes the second
         int prompts;
-        bool paneOpened;
+        qsizetype panesAsked; // how many addresses are tried, from the front of the list
         QStringList newestLogsFirst;
     };
-    // A missing accessibility trust causes one prompt, and a missing file permission of either
-    // sort opens the pane once. With both missing the prompt is logged before the pane, so the
-    // pane stands first in a list that begins with the newest line.
+    const QStringList panes = PermissionCheck::fullDiskAccessPaneAddresses();
+    ASSERT_EQ(panes.size(), 2);
+    // A missing accessibility trust causes one prompt, and missing file permissions open the pane
+    // once, whether one sort is missing or both. When a prompt and the pane are both due, the
+    // prompt is logged before the pane, so the pane stands first in a list that begins with the
+    // newest line. A refused first address leads to the second, still under one log line.
     const Case cases[] = {
-        {"everything granted", false, false, true, 0, false, {}},
-        {"only accessibility missing", false, false, false, 1, false, {accessibilityLog}},
-        {"files and folders missing", false, true, true, 0, true, {paneLog}},
-        {"accessibility and full disk access missing", true, false, false, 1, true, {paneLog, accessibilityLog}},
+        {"everything granted", false, false, true, false, 0, 0, {}},
+        {"only accessibility missing", false, false, false, false, 1, 0, {accessibilityLog}},
+        {"only full disk access missing", true, false, true, false, 0, 1, {paneLog}},
+        {"files and folders missing", false, true, true, false, 0, 1, {paneLog}},
+        {"accessibility and full disk access missing", true, false, false, false, 1, 1, {paneLog, accessibilityLog}},
+        {"every permission missing", true, true, false, false, 1, 1, {paneLog, accessibilityLog}},
+        {"first address refused", true, false, true, true, 0, 2, {paneLog}},
     };
     for (const Case& c : cases) {
         ProbeMachine machine;
@@ -264,14 +278,12 @@
         machine.trusted = c.trusted;
         // Accepting the first address means the second must not be tried, which the list of asked
         // addresses confirms.
-        machine.opener->accepted.insert(PermissionCheck::fullDiskAccessPaneAddresses().first());
+        machine.opener->accepted.insert(c.refuseFirstPane ? panes.last() : panes.first());
         const QStringList before = logTexts(*machine.view);
 
         machine.view->recheckAndRequestPermissions();
         EXPECT_EQ(machine.trustPrompts, c.prompts) << c.name;
-        EXPECT_EQ(machine.opener->asked,
-                  c.paneOpened ? QStringList{PermissionCheck::fullDiskAccessPaneAddresses().first()} : QStringList{})
-            << c.name;
+        EXPECT_EQ(machine.opener->asked, panes.mid(0, c.panesAsked)) << c.name;
         const QStringList after = logTexts(*machine.view);
         // New lines are put in front, so the difference in length gives the number of lines this
         // call added. With two new lines, the first two are compared; with none, the piece is
@@ -304,6 +316,24 @@
     QThread::msleep(10 * machine.test.layout.permissionRecheckDelay.count());
     QCoreApplication::processEvents();
     EXPECT_EQ(*machine.probes, probesBeforeTheEnd);
+}
+
+// Here the second look has something to ask for, unlike one that finds everything granted, so its
+// silence shows that it only looks.
+TEST(PermissionRecheck, TheSecondLookFindsALossAndAsksForNothing) {
+    ProbeMachine machine;
+    machine.trusted = true;
+    machine.view->recheckAndRequestPermissions();
+    for (const PermissionCheck& check : machine.view->startup().permissionChecks)
+        EXPECT_EQ(check.state, granted) << check.title.toStdString();
+
+    machine.refuseEverything(); // the grants are withdrawn during the pause
+    // The wait is for the last check of the list, so the ones before it are stored by then.
+    ASSERT_TRUE(waitUntil([&] { return machine.view->startup().permissionChecks[2].state == required; }));
+    for (const PermissionCheck& check : machine.view->startup().permissionChecks)
+        EXPECT_EQ(check.state, required) << check.title.toStdString();
+    EXPECT_EQ(machine.trustPrompts, 0);
+    EXPECT_EQ(machine.opener->asked, QStringList{});
 }
 
 // Each row gives the addresses to try, those the opener accepts, and those it should have been
